The MP3 sink drops source-specific frames from the carried tags it was given, so a repeated run can write a different ID3v2 tag. Leave the caller's set intact, and write the sink's own Id3v2Tags when the carried tags yield no ID3v2 tag.

CarriedId3v2Block takes the carried tags by non-const reference and erases the TLEN, TSSE, TENC and TFLT entries from Own. BeginAudio passes it carried_, so the member itself shrinks during a run, and CarriedTags() afterwards no longer returns what SetCarriedTags stored. BeginAudio also chooses between the two tag sources with carried_.Empty(), which it evaluates before those entries are erased. A set that contains nothing else therefore counts as present, although it leaves nothing to write.

Suppose carried_ holds a single Own entry, TSSE, and id3v2Tags_ has the title "Demo". In the first run, Empty() is false, so CarriedId3v2Block is chosen. It erases TSSE, the resulting block is empty, and the file gets no ID3v2 tag even though a title is set. In a second run on the same sink, carried_ really is empty, so Id3v2Block writes the title. With the change, both runs write the "Demo" tag and carried_ still holds TSSE. If carried_ has a TITLE field as well as TSSE, the tag is built from the carried tags without TSSE in each run, and id3v2Tags_ is not used.

I take the parameter by value, so the erasure works on a copy. Removing the entries from Own and restoring them afterwards would avoid copying pictures, but it would need protection against an exception from the tag building. The copy is made once per run and is freed when the function returns, which I accept even for a large cover. For the choice of source, I test the block that was built instead of carried_.Empty(). Repeating the list of erased frames in BeginAudio would still miss Own fields from another tag family, which BuildId3v24 does not write. An empty carried set also produces an empty block, so it still leads to Id3v2Block.

One consequence is deliberate: an Encoder value set in Id3v2Tags is written as TENC when the fallback applies, just as it is when there are no carried tags. The write check and the recording of audioStart_ after the tag stay as they are. A test should run one sink twice with only TSSE carried and a title in Id3v2Tags, then expect the same title tag in both outputs and an unchanged CarriedTags(). A second case with a carried title should confirm that carried tags still take precedence.

@@ -41,9 +41,10 @@
     return std::move(*tag);
 }
 
+// The ID3v2.4 tag of the carried tags; empty when they hold nothing it can be built from.
 // Frames that describe the source file rather than the audio stay with it.
-std::vector<uint8_t> CarriedId3v2Block(tags::TCarriedTags& carried) {
-    // Erases from the caller's carried tags in place, so carried_ loses these frames too.
+std::vector<uint8_t> CarriedId3v2Block(tags::TCarriedTags carried) {
+    // Erases from a copy, so the sink's carried tags are the same for its next run.
     std::erase_if(carried.Own, [](const auto& field) {
         return field.first == "TLEN" || field.first == "TSSE" || field.first == "TENC" ||
                field.first == "TFLT";
@@ -142,11 +143,12 @@
 void TMP3Out::BeginAudio() {
     if (audioBegun_) return;
     audioBegun_ = true;
-    // Carried tags, when there are any, replace the ID3v2 tag built from Id3v2Tags.
-    if (const std::vector<uint8_t> tag =
-            carried_.Empty() ? Id3v2Block(id3v2Tags_) : CarriedId3v2Block(carried_);
-        !tag.empty() && !stream_->WriteAll(tag))
-        ThrowWriteError();
+    // Carried tags replace the ID3v2 tag built from Id3v2Tags, but only when they give a tag:
+    // a set of nothing but frames about the source file, or of another family's own fields,
+    // gives none.
+    std::vector<uint8_t> tag = CarriedId3v2Block(carried_);
+    if (tag.empty()) tag = Id3v2Block(id3v2Tags_);
+    if (!tag.empty() && !stream_->WriteAll(tag)) ThrowWriteError();
     // The encoder's first frame starts right after the tag, and WriteInfoFrame seeks back to this
     // offset.
     audioStart_ = stream_->Position();
